The deframer fuzz target hands the walk its whole input at once and compares what is kept by length alone. On a link the bytes arrive in pieces, and the tail kept from one piece is put in front of the next. No input exercises that today, so a tail of the right length but with the wrong bytes passes. Each input should also be walked as a short series of pieces, with the script and the compiled codec compared after every piece. The whole-buffer walk must stay, long inputs must stay affordable, and a walk mismatch should report the piece length.

The walk script calls `frame.each_frame` once on `arg[1]` and returns each frame's command and payload length, followed by `#rest`. `compiled_walk` does the same with `jqqproto::next_frame` and ends with `buffer.size()`. The two strings are compared, and that is the end of it. The tail is measured but never used, although its whole purpose is to be joined to the bytes that come next.

That leaves a real hole. If `each_frame` returned the first seven bytes of its buffer where the last seven were due, `#rest` would still be 7 and the comparison would pass. The wrong bytes only show once another piece is appended and a frame has to be completed from both parts. The header of the compiled codec describes its job as deframing bytes that arrive in pieces, so this is the central use and not a corner case.

I make the script loop over pieces of `arg[2]` bytes. Each piece goes after the `rest` kept from the previous one, and each round adds its own "frames | kept length" entry, joined by " / ". A whole-buffer walk is then just a walk whose step covers the entire input, so a single script serves both and the output for that case keeps its present form. The loop is a `repeat ... until`, because an empty input must still reach `each_frame` once, as it does now. A `for` loop over positions would skip it.

On the C++ side, `compiled_walk` already moves its view past every frame and then to the tail, but it does so on a copy. Taking the view by reference lets the caller see where the tail starts, and the body stays as it is. `compiled_pieces` keeps a `rest` string, appends a piece, walks a view of it and erases everything before the tail. The view is not used after the erase, so it does not matter that the erase invalidates it. Both loops stop after the same round: the script when `at` passes `#arg[1]`, the C++ one when nothing of the input is left.

The tempting stronger check is that the pieces give the same frames as the whole buffer. I don't want to assert that. A whole frame can sit inside the payload of a larger one that has not fully arrived, and the search probably may hand over the inner frame early, whereas the whole buffer gives the outer one. So I compare script with codec at equal cuts only. That follows from the agreement the target already demands for any buffer, provided the script's tail really is the end of its buffer.

The cut has to come from the input, so that a failing input replays identically and the fuzzer can steer it. I take the piece count from the last byte, as 2 plus that byte modulo 7, and round the piece length up. No byte is consumed, so existing inputs keep their meaning for the other checks. A fixed small piece would be simpler, but `fuzz::input` allows up to 1 MiB, and one-byte pieces would mean about a million rounds, each copying the tail. With this rule there are never more than eight.

Take a frame with command 1, no payload, status 0 and error 0. It is 13 bytes long and ends in a zero check byte. Today both sides give "1:0 | 0". Under the new lines the first step is 13 and gives the same text. The second step is 7, since 13 divided by 2 rounds up to 7. The first seven bytes hold no whole frame and are probably all kept, and the remaining six complete it, so both sides should give " | 7 / 1:0 | 0". A script that kept seven wrong bytes would lose the frame there.

The small sizes need care. For an empty input `piece_length` returns 1 before it touches `back()`, and the whole-buffer step is raised to 1 as well, so both walks run one round and give " | 0". A one-byte input also gets a step of 1 twice, which merely repeats the same walk.

The failure text now names the step, because a mismatch in pieces cannot be understood without knowing the cut. The comparison pins down the frames handed over in each round and the length kept after it, and it tests the kept bytes themselves whenever a later piece completes a frame. The cost is one more engine run per input. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that the buffer is walked both whole and in pieces.

@@ -1,8 +1,9 @@
 // The script deframer (lib/frame) on the Lua engine over any bytes: it finds what the
 // compiled codec finds, in both modes, and walking a buffer frame by frame as the pumps do
-// it hands over the same frames and keeps the same tail.
+// it hands over the same frames and keeps the same tail, the buffer whole or in pieces.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,18 @@
 if f.source ~= (f.status >> 7) & 0x7F or f.destination ~= f.status & 0x7F then error("source and destination disagree with the status") end
 return string.format("%d %d %d %s %d %d", f.cmd, f.status, f.error, hex(f.payload), e, k))lua";
 
-// Each frame's command and payload length, then the length of what is kept.
+// Each frame's command and payload length, then the length of what is kept; so for every
+// piece of arg[2] bytes, put after what was kept before it.
 constexpr std::string_view walk = R"lua(
-local seen = {}
-local rest = frame.each_frame(arg[1], false, function(f) seen[#seen + 1] = f.cmd .. ":" .. #f.payload end)
-return table.concat(seen, " ") .. " | " .. #rest)lua";
+local step = tonumber(arg[2])
+local walked, rest, at = {}, "", 1
+repeat
+    local seen = {}
+    rest = frame.each_frame(rest .. arg[1]:sub(at, at + step - 1), false, function(f) seen[#seen + 1] = f.cmd .. ":" .. #f.payload end)
+    walked[#walked + 1] = table.concat(seen, " ") .. " | " .. #rest
+    at = at + step
+until at > #arg[1]
+return table.concat(walked, " / "))lua";
 
 std::string compiled_deframe(std::string_view buffer, bool expire) {
     auto found = jqqproto::next_frame(bytes_of(buffer), expire);
@@ -41,7 +49,8 @@
     return fmt::format("{} {} {} {} {} {}", f.cmd, f.status, f.error, payload, found.end, found.keep_from);
 }
 
-std::string compiled_walk(std::string_view buffer) {
+// Leaves the buffer at the tail to keep.
+std::string compiled_walk(std::string_view& buffer) {
     std::string seen;
     while (true) {
         auto found = jqqproto::next_frame(bytes_of(buffer), false);
@@ -53,6 +62,27 @@
         buffer.remove_prefix(found.end);
     }
     return fmt::format("{} | {}", seen, buffer.size());
+}
+
+std::string compiled_pieces(std::string_view buffer, std::size_t step) {
+    std::string walked;
+    std::string rest;
+    do {
+        rest += buffer.substr(0, step);
+        buffer.remove_prefix(std::min(step, buffer.size()));
+        std::string_view left = rest;
+        walked += (walked.empty() ? "" : " / ") + compiled_walk(left);
+        rest.erase(0, rest.size() - left.size());
+    } while (!buffer.empty());
+    return walked;
+}
+
+// The input's last byte says into how many pieces it is cut, eight at most: a long input
+// stays a few walks.
+std::size_t piece_length(std::string_view buffer) {
+    if (buffer.empty()) return 1;
+    const std::size_t pieces = 2 + static_cast<unsigned char>(buffer.back()) % 7;
+    return (buffer.size() + pieces - 1) / pieces;
 }
 
 }  // namespace
@@ -68,9 +98,14 @@
         const std::string compiled = compiled_deframe(buffer, expire);
         if (script != compiled) shipped_fuzz::LuaBench::fail("lib/frame found " + script + ", the codec " + compiled);
     }
-    const std::string script = lua.print(walk, {buffer});
-    const std::string compiled = compiled_walk(buffer);
-    if (script != compiled) shipped_fuzz::LuaBench::fail("lib/frame walked " + script + ", the codec " + compiled);
+    // Whole, then in pieces as a link brings them.
+    for (std::size_t step : {std::max<std::size_t>(buffer.size(), 1), piece_length(buffer)}) {
+        const std::string length = std::to_string(step);
+        const std::string script = lua.print(walk, {buffer, length});
+        const std::string compiled = compiled_pieces(buffer, step);
+        if (script != compiled)
+            shipped_fuzz::LuaBench::fail("in pieces of " + length + " lib/frame walked " + script + ", the codec " + compiled);
+    }
     lua.collect();
     return 0;
 }
